Some of the print target tests change things the whole process shares: the registered page target, the PATH variable and the translation table. Each test restores them with a statement near its end. A fatal assertion that fails before that statement returns from the test, so the change stays in place. Later tests then run with a fake xdg-open folder in PATH, Slovenian texts or a leftover page target, and their failures hide the real one. These three should be restored however the test ends, to their earlier state in the case of PATH and the translations, and a test should prove it.

Three tests here replace something that belongs to the process and not to the fixture. One registers myPS as the page target, one puts a folder with its own xdg-open first in PATH, and one loads the Slovenian language file as the current translation table. Each undoes its change with an ordinary statement further down in the test body.

That only works when the body runs to its end. A googletest ASSERT macro reports a fatal failure and then returns from the function it stands in, so any statement below it is skipped. The clean-up is therefore missing in exactly the run where something has already gone wrong.

The PATH test shows it most plainly. Right after setenv it writes preview.ps under ASSERT_TRUE. Suppose PATH is "/usr/bin:/bin" and the fixture's folder is "/tmp/t". PATH becomes "/tmp/t/bin:/usr/bin:/bin", and if the write fails, the test returns with that value in place. The second setenv call, after the loop, never runs, and every program looked up later in the process is still searched for in the test's folder first.

With the translations the effect is harder to recognise. If the test stops between its two calls to setCurrentMappings, TRANS ("the queue is stopped") keeps returning the Slovenian sentence. Any later test that compares with the untranslated text then fails for a reason that has nothing to do with its own subject. The page target behaves the same way: a stop between registerAsPageTarget and install ({}) leaves myPS installed for whatever asks the factory next.

The header comment says that TearDown puts the opener and the submitter back, and TearDown does run after a fatal failure. I could move these three restorations there, but then every test of the fixture would reset state that only one test touches, and SetUp would have to record PATH and the translation table each time. I prefer guards that a test declares where it makes the change. The destructor runs on any return, and the guard's name tells the reader what is being replaced.

ScopedPageTarget is the simplest of the three. It registers myPS in its constructor and installs an empty maker in its destructor. The factory offers no way to ask which maker it holds, so the guard cannot restore an earlier one, and it leaves none installed, as the test does today. In that test the registration now lasts until the body ends and no longer stops right after save. The remaining checks there look at the opened file and the written text, so the longer registration should not matter to them.

ScopedEnvironment has one case that the present lines get slightly wrong even when nothing fails. They read PATH with an empty default and write that text back, so a variable that was not set at all ends up set to an empty value. The guard asks getenv, remembers whether there was a value, and calls unsetenv when there was none. It copies the old text into a std::string before calling setenv, because the pointer from getenv may no longer be valid after that.

ScopedTranslations has to deal with ownership. setCurrentMappings takes over the table it is given and deletes the one it replaces. The present test passes nullptr at the end, which returns to untranslated texts but discards any table that was current before. The guard copies the current table first, if there is one, and hands the copy back in its destructor. With no earlier table it passes a null pointer, which is what happens now.

Loading the language file moves into that guard as well, so a test only names the file. The path is still built from MOSTREL_RESOURCES_DIR and the text still goes through MostrelLanguage::parse, so the queue test sees the same table as before. Its guard comes after the CUPS server and before the scripted dialogs. The translations are therefore restored after the dialogs are gone and before the server is destroyed, an order that suits both.

A guard whose destructor does nothing would still let the existing tests pass, so the behaviour needs a test of its own. The most direct one stops a function with a real fatal failure while the guard is alive and looks at the shared state afterwards. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it runs a statement, requires exactly one fatal failure with the given text, and keeps that failure out of the enclosing test's result. The header belongs to googletest, so no new dependency arises.

The macro cannot use local variables of the test, so the stopping code goes into small free functions. They also check that the replacement took effect: the variable reads "/replaced", and the Slovenian table really translates "the queue is stopped". If one of those checks failed, the macro would see more than one failure and report it, so the test cannot pass on a guard that never changed anything. For the page target I rely on the existing preview test, which gets its target through the registration.

Afterwards the test expects the factory to give no target, PATH to equal the text read before, and a variable that was unset to be unset again. For "PATH" with "/usr/bin:/bin" that means "/replaced" inside the function and "/usr/bin:/bin" after it. For MOSTREL_TEST_UNSET it means "/replaced" inside and a null pointer from getenv after it, where the way PATH is restored today would leave an empty string.

For the translations I compare with what TRANS returned before the stop and not with the English key. That holds whether or not something earlier in the process had installed a table, and it is the promise the guard makes. The key is the one the queue test already expects to have a Slovenian entry, so the check asks nothing new of the language file.

The existing checks keep their expectations; only the restoring statements and their comments go, since the guards replace them. The header comment gains a sentence on the guards, because it explains who restores shared state and would otherwise mention only the two hooks. All of this stays in the test code, and the printing code itself behaves as before.

@@ -4,7 +4,9 @@
  * replaces the viewer; tests that print replace the job submitter or start a private CUPS server.
  * Most tests get a target from myPS::initPS, draw, call save and then read getSaveResult, since
  * save itself reports nothing to its caller. Settings, opener and submitter are shared by the
- * whole process, so TearDown puts the two hooks back. The last test covers how print options are
+ * whole process, so TearDown puts the two hooks back. The page target, PATH and the translations
+ * are shared as well; a test that replaces one of them does it through a guard, whose destructor
+ * cleans up even when a failed ASSERT ends the test early. The last test covers how print options are
  * stored per group.
  */
 #include "GhostscriptPeer.h"
@@ -22,11 +24,83 @@
 #include "data/settings/SettingsStore.h"
 #include "ui/printdialog/PrintTargetFactory.h"
 
+#include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace
 {
+    // A failed ASSERT returns from the test at once, so a statement further down that restores
+    // shared state is not reached. The three guards below restore it in their destructors, which
+    // run however the test ends.
+
+    // Makes myPS the page target while it lives. The factory does not tell which maker it holds,
+    // so none is installed afterwards.
+    class ScopedPageTarget
+    {
+    public:
+        ScopedPageTarget() { myPS::registerAsPageTarget(); }
+        ~ScopedPageTarget() { PrintTargetFactory::install ({}); }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (ScopedPageTarget)
+    };
+
+    // Gives an environment variable another value while it lives. A variable that was not set
+    // before is unset again, because an empty value is not the same as none.
+    class ScopedEnvironment
+    {
+    public:
+        ScopedEnvironment (const char* variable, const juce::String& value) : name (variable)
+        {
+            // setenv may invalidate the text that getenv points at, so it is copied first.
+            if (const char* old = std::getenv (variable))
+                previous = std::string (old);
+            setenv (variable, value.toRawUTF8(), 1);
+        }
+
+        ~ScopedEnvironment()
+        {
+            if (previous.has_value())
+                setenv (name.c_str(), previous->c_str(), 1);
+            else
+                unsetenv (name.c_str());
+        }
+
+    private:
+        const std::string name;
+        std::optional<std::string> previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEnvironment)
+    };
+
+    // Makes one of the program's language files the translation table while it lives.
+    class ScopedTranslations
+    {
+    public:
+        explicit ScopedTranslations (const juce::String& fileName)
+        {
+            // setCurrentMappings deletes the table it replaces, so the earlier one is copied.
+            if (auto* current = juce::LocalisedStrings::getCurrentMappings())
+                previous = std::make_unique<juce::LocalisedStrings> (*current);
+            const auto text = juce::File (MOSTREL_RESOURCES_DIR).getChildFile (fileName).loadFileAsString();
+            // It takes ownership of the table it is given, hence release.
+            juce::LocalisedStrings::setCurrentMappings (MostrelLanguage::parse (text).release());
+        }
+
+        // Without an earlier table this passes nullptr, which returns to the untranslated texts.
+        ~ScopedTranslations() { juce::LocalisedStrings::setCurrentMappings (previous.release()); }
+
+    private:
+        std::unique_ptr<juce::LocalisedStrings> previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedTranslations)
+    };
+
     class PrintTarget : public ::testing::Test
     {
     protected:
@@ -92,7 +166,7 @@
         // its tail; the checks on the ending and on "earlier preview" would show that.
         file.replaceWithText ("an earlier preview that is much longer than the new one would ever be, really");
 
-        myPS::registerAsPageTarget();
+        const ScopedPageTarget pageTarget;
         auto made = PrintTargetFactory::create (settings ("P", true));
         // The factory's pointer keeps ownership; ps only borrows it and is valid as long as made
         // lives.
@@ -103,9 +177,6 @@
         ps->startDocument (1);
         ps->drawBox ({10, 10, 100, 50});
         ps->save ({});
-        // Takes the registration out again, so that later tests do not find myPS as the page
-        // target.
-        PrintTargetFactory::install ({});
 
         ASSERT_EQ (opened.size(), 1);
         EXPECT_EQ (opened[0], file);
@@ -371,7 +442,7 @@
         const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
         // The script's folder comes first in PATH, so it is found before an installed xdg-open.
         // The rest of PATH stays, as other programs are still looked up there.
-        setenv ("PATH", (bin.getFullPathName() + ":" + path).toRawUTF8(), 1);
+        const ScopedEnvironment searchPath ("PATH", bin.getFullPathName() + ":" + path);
         const auto preview = folder.getChildFile ("preview.ps");
         ASSERT_TRUE (preview.replaceWithText ("%!PS\n"));
 
@@ -395,9 +466,50 @@
             ASSERT_EQ (dialogs.getShown().size(), before + 1) << status;
             EXPECT_EQ (dialogs.getShown().back().text, TRANS (key) + "\n" + preview.getFullPathName()) << status;
         }
-        // PATH belongs to the whole process, so it is put back for the tests that follow.
-        setenv ("PATH", path.toRawUTF8(), 1);
         EXPECT_EQ (dialogs.getUnexpected(), 0);
+    }
+
+    // These end as a failed ASSERT ends a test: they return while the guard is in place. They are
+    // free functions because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+    void stopWithPageTarget()
+    {
+        const ScopedPageTarget pageTarget;
+        FAIL() << "stopped early";
+    }
+
+    void stopWithVariable (const char* name)
+    {
+        const ScopedEnvironment variable (name, "/replaced");
+        EXPECT_STREQ (std::getenv (name), "/replaced");
+        FAIL() << "stopped early";
+    }
+
+    void stopWithTranslations()
+    {
+        const ScopedTranslations slovenian ("slovensko.txt");
+        EXPECT_NE (TRANS ("the queue is stopped"), "the queue is stopped");
+        FAIL() << "stopped early";
+    }
+
+    TEST_F (PrintTarget, aTestThatStopsEarlyLeavesNoReplacementBehind)
+    {
+        // EXPECT_FATAL_FAILURE wants exactly one failure, so it also reports a check that fails
+        // inside the function before the stop.
+        EXPECT_FATAL_FAILURE (stopWithPageTarget(), "stopped early");
+        EXPECT_EQ (PrintTargetFactory::create (settings ("P", true)), nullptr);
+
+        const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+        EXPECT_FATAL_FAILURE (stopWithVariable ("PATH"), "stopped early");
+        EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("PATH", {}), path);
+
+        // A variable that did not exist must not stay behind with an empty value.
+        ASSERT_EQ (std::getenv ("MOSTREL_TEST_UNSET"), nullptr);
+        EXPECT_FATAL_FAILURE (stopWithVariable ("MOSTREL_TEST_UNSET"), "stopped early");
+        EXPECT_EQ (std::getenv ("MOSTREL_TEST_UNSET"), nullptr);
+
+        const auto before = TRANS ("the queue is stopped");
+        EXPECT_FATAL_FAILURE (stopWithTranslations(), "stopped early");
+        EXPECT_EQ (TRANS ("the queue is stopped"), before);
     }
 
     TEST_F (PrintTarget, aQueueThatWillNotPrintIsNamedInTheBoxInTheUsersLanguage)
@@ -406,10 +518,7 @@
         if (!cups.isRunning())
             GTEST_SKIP() << cups.getProblem() << "; the queues' states come from a scheduler";
 
-        const auto slovenian = juce::File (MOSTREL_RESOURCES_DIR).getChildFile ("slovensko.txt").loadFileAsString();
-        // setCurrentMappings takes ownership of the table, hence release; passing nullptr at the
-        // end deletes it and returns to the untranslated texts.
-        juce::LocalisedStrings::setCurrentMappings (MostrelLanguage::parse (slovenian).release());
+        const ScopedTranslations slovenian ("slovensko.txt");
         ScriptedDialogs dialogs;
         for (auto [queue, reason] :
              {std::pair (PrivateCupsServer::stoppedQueueName, "the queue is stopped"),
@@ -432,7 +541,6 @@
             // the language file has the reason.
             EXPECT_NE (TRANS (reason), reason) << "in Slovenian";
         }
-        juce::LocalisedStrings::setCurrentMappings (nullptr);
         EXPECT_EQ (dialogs.getUnexpected(), 0);
     }
 
